When the Wine rig's top-level window test fails, the output does not say why the window could not be created or destroyed, or whether hiding or destroying was slow. Failures should report the Windows error code and readable times, so rig problems can be diagnosed from the log.

The window test checks the right things but says little when one of them fails. If CreateWindowExA returns null, the message only asks about an X display, although the call can fail for other reasons and Windows keeps an error code for it. A failing DestroyWindow reports only that the expression was false. The time limit is checked on one duration that covers both ShowWindow and DestroyWindow, so a failure cannot show which of them waited. GoogleTest also probably prints that duration as raw bytes, unless the standard library provides a stream operator for durations.

I want to keep the checks as they are and enrich their messages. GetLastError has to be read directly after each call, because building an assertion message or reading the clock could run other code that overwrites the value. That is why I store the code in a variable instead of calling GetLastError inside the streamed message. The X display question stays in the creation message, since it is still a useful hint. One more clock reading between hiding and destroying is enough to separate the two steps, and a separate limit for each step would change what the test demands.

The limit must stay exactly as strict. Converting the total to whole milliseconds rounds down, so 999.9 ms becomes 999 and passes, while 1000.4 ms becomes 1000 and fails, just as both do today. I compute the total from the first and last clock readings, because adding two rounded parts could lose a millisecond and let a borderline run pass.

Suppose hiding takes 2000 ms and destroying takes 3 ms. Today the check fails on a single combined duration. With the change it fails with 2003 against 1000 and adds that hiding took 2000 ms and destroying took 3 ms. If creation fails with code 1400, the message today has no code, and afterwards it begins with "no window (error 1400)". A passing run prints nothing extra, and the existing assertions already pin the behaviour, so no further test is needed.

@@ -66,7 +66,10 @@
 TEST(WineRig, HidesAndDestroysATopLevelWindowWithoutWaiting) {
   HWND window = CreateWindowExA(0, "STATIC", "Wine rig", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100, nullptr,
                                 nullptr, GetModuleHandleA(nullptr), nullptr);
-  ASSERT_NE(window, nullptr) << "no window: is there an X display (run under xvfb-run)?";
+  // Error codes are read right after the call, before anything else can overwrite them.
+  const DWORD createError = GetLastError();
+  ASSERT_NE(window, nullptr) << "no window (error " << createError
+                             << "): is there an X display (run under xvfb-run)?";
   char caption[32] = {};
   GetWindowTextA(window, caption, sizeof caption);
   EXPECT_STREQ(caption, "Wine rig");
@@ -75,9 +78,16 @@
   // exceed.
   const auto start = std::chrono::steady_clock::now();
   ShowWindow(window, SW_HIDE);
-  EXPECT_TRUE(DestroyWindow(window));
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
+  const auto hidden = std::chrono::steady_clock::now();
+  const BOOL destroyed = DestroyWindow(window);
+  const DWORD destroyError = GetLastError();
+  const auto end = std::chrono::steady_clock::now();
+  EXPECT_TRUE(destroyed) << "DestroyWindow failed with error " << destroyError;
+  // Whole milliseconds print readably, and the two parts show which step waited.
+  const auto hideMs = std::chrono::duration_cast<std::chrono::milliseconds>(hidden - start).count();
+  const auto destroyMs = std::chrono::duration_cast<std::chrono::milliseconds>(end - hidden).count();
+  const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+  EXPECT_LT(elapsedMs, 1000) << "hiding took " << hideMs << " ms, destroying took " << destroyMs << " ms";
 }
 
 }  // namespace
